Waiting for the register to go idle can report success too early. Putting an article table named `plu.bin` in lower case is accepted, but the call returns without the wait that `PLU.BIN` gets. An INFO answer that was fetched but cannot be read from disk counts as a successful empty answer, and an empty answer reads as "not busy". Callers then carry on while the register is still working.

The wait should follow an article table in any letter case. An unreadable answer should fail with `ERR_TRANSFER_FAILED` in every INFO exchange. An answer without any values should keep the wait polling until its limit.

The wait for an idle register is only useful if a result of 0 means that the register said it was idle. I find three ways in which the present code gives 0 without that: the wait is never started, the answer is lost on the local disk, or the answer carries no values. All three end with the caller believing that the register has finished, so I treat them as one problem.

The first way is in `put_register_file`. After a successful put it decides whether to wait with `std::strcmp(ecr_base_name(filename), "PLU.BIN") == 0`, which is an exact comparison. The name check before the put, `ecr_file_allowed`, is declared to compare without regard to letter case, and `veltra.h` promises the same for request 6, together with the wait after `PLU.BIN`. The two comparisons therefore disagree about which names mean the article table.

Take the file name `plu.bin` with a size above 0. Under the present lines the name is allowed, the put returns 0, `std::strcmp` gives a nonzero value, and the function returns 0 at once, although the comment there says that the register loads articles for a while. With a comparison that ignores case, the same name enters the branch and the result becomes whatever `ecr_wait_idle` returns. `PLU.BIN` in capitals behaves as before, and a name such as `IVA.BIN` still returns the result of the put directly.

The file already has `equal_ignoring_case`, so I use it here. Converting the file name to capitals before the put would also make the comparison match, but it could change which local file is opened on a file system that distinguishes case. It could also change the name sent to the register. Only the decision to wait is wrong, so only that decision should change.

The second way is in `first_line`. It returns a `std::string` and has no means of reporting failure. If `std::fopen` fails, the line is empty. If `std::fgetc` returns `EOF` because of a read error, the loop ends just as it does at the end of the file, and the characters read so far are returned as if they were the whole line. Both `ecr_recv_info_txt` and `ecr_query_info` then return 0.

For the wait this is harmful because of how numbers are read. `info_number` is declared to give 0 for an empty text, and `ecr_wait_idle` takes a busy value of 0 as idle. Suppose the get succeeds but the response file cannot be opened afterwards. At present the answer buffer stays all NUL, the exchange returns 0, the busy entry is empty, and the wait returns 0. A line cut off by a read error before the busy field gives the same wrong conclusion.

So the reading helper has to return a result code and hand the line back through a parameter. I check `std::ferror` after the loop, because `EOF` alone does not tell a read error from the normal end of the file. On failure the helper clears the line, so that no caller can mistake a fragment for an answer. In the example above, `ecr_recv_info_txt` then returns `ERR_TRANSFER_FAILED`, and the wait passes that code on through its existing check for a failed read.

I considered `ERR_FILE_NOT_FOUND`, whose description covers a local file that is missing or not readable. However, request 6 already uses that code for the file that the caller supplies. If the wait after an article put returned it, the caller would look for a fault in a file that has in fact been sent. `ERR_TRANSFER_FAILED` is already among the documented results of the transfer, also while waiting, so the published descriptions of these calls remain true and the caller learns that the exchange did not deliver its answer.

The order inside the helper matters as well. The stream must be closed before the file is removed, because some platforms refuse to delete an open file. The `File` handle therefore keeps its scope inside the `if`, and the success flag is taken before that scope ends. The removal still runs after every read attempt, including one where the open failed.

`ecr_recv_info_txt` also has a separate branch for answer buffers of fewer than 3 bytes, which removes the file without opening it. If I left that branch alone, an unreadable file would be a failure for a large buffer and a success for a small one. I compute the limit as the buffer size minus 2, or 0 for anything smaller, and always call the helper. A buffer of 2 bytes still receives an empty text when the file opens, and a buffer of 10 bytes still takes at most 8 characters. Since the buffer is cleared at the start, it holds an empty text after a failure.

The third way remains even when reading works: the response file can be empty, and that is not a local error. The exchange should go on returning 0 with an empty text, because that is what the register sent. The wait, however, must not draw a conclusion from it. With an empty file every entry is empty, so at present the busy check succeeds on the first poll. I require at least one entry with a value before the busy variable is trusted; otherwise the loop goes on to its time check and polls again.

A stricter rule would demand a value in the busy entry itself. I do not go that far, because a register whose answer has other values but lacks that field passes the wait today, and such a register would then run into the time limit after every command. Whether any register answers that way still has to be checked, so the narrower rule is the safer one. An answer that stays empty for the whole wait now ends in `ERR_TIMEOUT`, which is accurate, since the register never says that it is idle.

The effect on callers is what I want. The sales retrieval sends a command and then calls `ecr_wait_idle`, so it gains the stricter meaning of 0 without any change. The discovery tool skips an address when `ecr_query_info` returns a nonzero code, so it now passes over a register whose answer could not be read instead of working with an empty text. No signature that other code uses changes, because the reading helper is local to its unnamed namespace.

Tests should pin down each of the three cases. A put of `plu.bin` against a register that reports busy and then idle must not return before the idle answer. An empty INFO answer followed by one with a busy value of 0 must make the wait poll twice and return 0, and a register that only gives empty answers must produce `ERR_TIMEOUT` with a short limit. A plain INFO request with an empty answer should still return 0. The unreadable file is harder to provoke, because it appears and is read within one call, so that case probably needs a test that interferes with the temporary folder.

@@ -1,6 +1,7 @@
 // Command and answer files, and ecr_command, the exported door to them.
 #include "cmd/command_exchange.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,13 @@
     return true;
 }
 
+// Whether at least one info variable has a value. An empty INFO answer leaves every entry empty,
+// and an empty entry reads as the number 0.
+bool has_values(const VarList& vars) {
+    return std::any_of(vars.begin(), vars.end(),
+                       [](const char* value) { return *value != '\0'; });
+}
+
 // A put of a register file by request 6, with its checks.
 std::int32_t put_register_file(std::uint32_t addr, const char* filename) {
     if (!ecr_file_allowed(filename)) return ERR_INVALID_FILENAME;
@@ -54,8 +62,9 @@
     if (size == -1) return ERR_FILE_NOT_FOUND;
     if (size == 0) return ERR_INVALID_FILESIZE;
     std::int32_t result = ecr_tftp_put(addr, filename);
-    // The register loads articles for a while after a new PLU.BIN.
-    if (result == 0 && std::strcmp(ecr_base_name(filename), "PLU.BIN") == 0) {
+    // The register loads articles for a while after a new PLU.BIN. The name counts in any letter
+    // case, as it does for ecr_file_allowed.
+    if (result == 0 && equal_ignoring_case(ecr_base_name(filename), "PLU.BIN")) {
         result = ecr_wait_idle(addr, kPluWaitMs);
     }
     return result;
@@ -130,19 +139,28 @@
 
 namespace {
 
-// The first line of the fetched answer file (at most limit characters, its
-// line end kept if one was read), then the file is deleted.
-std::string first_line(const std::string& path, std::size_t limit) {
-    std::string line;
-    // A file that cannot be opened gives the empty line, yet the removal below still runs.
+// Reads the first line of the fetched answer file into line (at most limit
+// characters, its line end kept if one was read), then deletes the file.
+// Returns 0, or ERR_TRANSFER_FAILED with an empty line when the file cannot
+// be opened or reading it fails: the caller must not take that for an answer.
+std::int32_t read_first_line(const std::string& path, std::size_t limit, std::string& line) {
+    line.clear();
+    bool readable = false;
+    // The scope closes the file before the removal below.
     if (File file{std::fopen(path.c_str(), "rb")}) {
         for (int c = 0; line.size() < limit && (c = std::fgetc(file.get())) != EOF;) {
             line.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
-    }
+        // EOF stands for a read error as well as for the end of the file.
+        readable = std::ferror(file.get()) == 0;
+    }
+    // The file is removed whether or not it could be read.
     sys::remove_file(path.c_str());
-    return line;
+    if (readable) return 0;
+    // The part read before an error is no answer either.
+    line.clear();
+    return ERR_TRANSFER_FAILED;
 }
 
 }  // namespace
@@ -155,13 +173,13 @@
     const std::string path = ecr_temp_path(kResponseFile);
     result = ecr_tftp_get(addr_be, path.c_str());
     if (result != 0) return result;
-    // The line read keeps room for its terminator: at most size - 2 characters.
-    if (answer.size() >= 3) {
-        const std::string line = first_line(path, answer.size() - 2);
-        std::memcpy(answer.data(), line.data(), line.size());
-    } else {
-        sys::remove_file(path.c_str());
-    }
+    // The line read keeps room for its terminator: at most size - 2 characters. A smaller buffer
+    // takes none, but an unreadable file is a failure for it as well.
+    const std::size_t limit = answer.size() > 2 ? answer.size() - 2 : 0;
+    std::string line;
+    result = read_first_line(path, limit, line);
+    if (result != 0) return result;
+    std::memcpy(answer.data(), line.data(), line.size());
     return 0;
 }
 
@@ -178,8 +196,8 @@
     // The missing flag is ignored; only the result decides.
     result = ecr_tftp_get_until(addr_be, path.c_str(), deadline_ms, missing);
     if (result != 0) return result;
-    answer = first_line(path, kInfoAnswerSize - 2);
-    return 0;
+    // The answer stays empty when the fetched file cannot be read.
+    return read_first_line(path, kInfoAnswerSize - 2, answer);
 }
 
 std::int32_t ecr_wait_idle(std::uint32_t addr_be, std::uint32_t interval_ms,
@@ -193,8 +211,9 @@
         const std::int32_t result = ecr_read_info(addr_be, vars);
         // A failed read ends the wait with that error.
         if (result != 0) return result;
-        // Idle means the busy variable reads 0.
-        if (info_number(vars[kInfoBusy]) == 0) return 0;
+        // Idle means the busy variable reads 0. An answer without any value says nothing about
+        // the register, so the wait goes on.
+        if (has_values(vars) && info_number(vars[kInfoBusy]) == 0) return 0;
         if (sys::monotonic_ms() >= give_up) return ERR_TIMEOUT;
     }
 }
